The mirror section of `doctor` is put together from two separate readings of the mirror directory. If a sync creates or removes a channel directory between them, the report can count a channel without its files, or files without their channel. The health list also comes out in whatever order the file system returns entries, so reports from two machines, or from before and after a repair, are hard to compare. Build the file totals, channel count and health list from the same set of entries, and list channel health in byte order of the directory names. What counts as a file or a channel stays as it is.

`mirror_totals` does its work in two phases today. The first starts a walk with `mirror` itself in `to_visit`, calls `list_dir` on every directory it reaches, and adds up `files` and `bytes`. The second calls `list_dir(mirror)` again and derives `channels`, `health` and `persistent` from that fresh listing. The comment there says one listing serves the channel count and the health list, which is true, but the file totals come from a different and earlier listing.

The gap between the two listings is as long as the whole walk, because the walk has to finish before the second loop starts. On a large mirror that gap can be long, and `doctor` takes no lock, so a sync may well be running at the same time. The result is a report whose own numbers disagree.

Take a mirror that is empty when the walk lists it, and suppose a channel directory with four files of 25 bytes each appears just afterwards. The present lines give `files` 0, `bytes` 0 and `channels` 1. The reverse case is a directory with those four files that is removed after the walk has counted it, which gives `files` 4, `bytes` 100 and `channels` 0. Someone reading either report would suspect a damaged mirror when nothing is wrong.

The second weakness is order. `list_dir` returns entries as `directory_iterator` yields them, and the standard leaves that order unspecified. The loop pushes health entries in that same order. If the file system yields `beta` before `alpha` and both have a health record, the list today reads `beta`, `alpha`, while on another machine with the same content it may read `alpha`, `beta`. Comparing two reports then shows differences that mean nothing.

I want one listing of the mirror to drive everything. For each of its entries I take one `lstat` result and decide from it. A regular file adds to `files` and `bytes`, and a directory has the files below it added and then counts as a channel. Anything else counts as a channel only if `is_dir_following_links` says so. A channel and its files therefore enter the totals in the same step, or neither does.

With the two examples above, the new lines behave consistently. A directory that appears after the listing is absent from all totals, so the first case gives 0 files, 0 bytes and 0 channels. A directory that is removed after its turn in the loop stays in all of them, so the second case gives 4 files, 100 bytes and 1 channel. Either answer describes a state the mirror was really in.

This is not a full snapshot, and I do not want the comments to claim one. A sync can still change files inside a channel while that channel is being walked, and a channel deleted in the middle of its walk is counted with whatever files were seen. Ruling that out would need the channel locks, and `doctor` is meant to read only and lock nothing. Agreement about which entries are considered is what can be had without locking.

The smaller alternative is to keep the walk as it is and record the top-level directories while it passes through the root. That would put a special case for the root inside a loop that treats all directories alike, and the different treatment of links at the top level would have to go there as well. Separating the top level from the walk below it fits the rules better, since only the top level has channels.

The link rules need care because the two phases differ on purpose. The walk uses `lstat`, so a link is neither counted as a file nor descended into, while the channel pass uses `stat`, so a link to a directory counts as a channel. I keep both. A top-level link to a directory adds 1 to `channels` and can have a health entry, but the files behind it stay out of `files` and `bytes`. A link to a file, a dangling link or a FIFO adds nothing, as today.

For the order, I sort only the top-level listing, because nothing below it has a visible order: the walk only adds numbers. Every path in that listing begins with the same directory, so comparing the `native()` strings compares the names byte by byte. Sorting on raw bytes rather than on the sanitized `channel_id` also keeps the order defined when two ill-formed names turn into the same text.

Because the deep walk needs no order, it does not need a vector of each directory's entries either. I turn the listing loop into `for_each_entry`, which hands each path to a callable, and build `sorted_entries` on top of it for the root. Both keep the present error behaviour: a directory that cannot be listed yields nothing, and an error while advancing ends that listing. The walk also moves each directory out of `to_visit` before iterating, so pushing new directories from the callable cannot invalidate the path in use.

The part that reads the health record stays in place after `totals.channels += 1`. Dot-named directories such as a hidden store therefore still count as channels and still have their files totalled, but get no health entry. A mirror that does not exist produces an empty listing, so all counters stay at zero and `health` stays an empty array. The unit tests already call `mirror_totals` on a missing directory, and that call must keep giving this result.

For callers, the signature and the fields of `MirrorTotals` do not change, and `gather_doctor_facts` needs nothing new. The one difference visible on a quiet mirror is the order of `health`. A consumer that relied on the old order would have relied on something the file system never promised, though it is still worth checking that the report builder does not pick entries by position.

A test should create channels with health records in an order that is not alphabetical and expect the list sorted by name. It should also place a regular file directly in the mirror, a nested directory, a link to a directory outside the mirror and a dot-named directory, then check `files`, `bytes` and `channels` together. The health records are regular files themselves, so the expected totals must include them. The race is hard to provoke in a unit test, and I would rather rely on the single listing being evident in the code than add a hook for it.

@@ -1,13 +1,14 @@
 /*
  * Gathers every doctor fact in the fixed order of gather_doctor_facts and builds two of them here:
- * the mirror totals, from a walk of the mirror tree, and the publication tally, from each
- * hook-sync session's trigger and join records. No step fails; a missing or unreadable source
- * leaves its default value.
+ * the mirror totals, from one listing of the mirror and a walk below each directory in it, and the
+ * publication tally, from each hook-sync session's trigger and join records. No step fails; a
+ * missing or unreadable source leaves its default value.
  */
 #include "reports/doctor_facts.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a directory, "." and ".." aside; none when it cannot be
-// listed. An entry that cannot be read ends the listing there.
-std::vector<fs::path> list_dir(const fs::path& dir) {
-  std::vector<fs::path> entries;
+// Calls visit with the path of each entry of a directory, "." and ".." aside; not at all when the
+// directory cannot be listed. An entry that cannot be read ends the listing there.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
+// The entries for_each_entry finds, in byte order of their names, for results whose order shows:
+// the file system lists a directory in any order it likes.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for_each_entry(dir, [&](const fs::path& entry) { entries.push_back(entry); });
+  // Every path starts with the same directory, so comparing whole paths compares the names.
+  std::ranges::sort(entries, {}, [](const fs::path& entry) -> const std::string& { return entry.native(); });
   return entries;
 }
 
@@ -42,6 +52,14 @@
 bool is_dir_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What lstat says of an entry, so a symbolic link shows as a link and not as its target; nullopt
+// when the entry vanished or cannot be read.
+std::optional<struct stat> entry_stat(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 bool is_joined(const SessionJoins& joins) {
@@ -67,6 +85,32 @@
   auto text = read_file(activation_path());
   if (!text) return {};
   return parse_activation(*text).value_or(Activation{});
+}
+
+// Adds one regular file to the file and byte totals.
+void add_file(const struct stat& st, MirrorTotals& totals) {
+  totals.files += 1;
+  totals.bytes += static_cast<std::uint64_t>(st.st_size);
+}
+
+// Adds the regular files anywhere below top. Links are neither counted as files nor descended
+// into, and an entry without an entry_stat is skipped. The order of the visits does not show in
+// the sums, so the listings are not sorted.
+void add_files_below(const fs::path& top, MirrorTotals& totals) {
+  std::vector<fs::path> to_visit{top};
+  while (!to_visit.empty()) {
+    const fs::path dir = std::move(to_visit.back());
+    to_visit.pop_back();
+    for_each_entry(dir, [&](const fs::path& entry) {
+      const auto st = entry_stat(entry);
+      if (!st) return;
+      if (S_ISREG(st->st_mode)) {
+        add_file(*st, totals);
+      } else if (S_ISDIR(st->st_mode)) {
+        to_visit.push_back(entry);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -93,28 +137,23 @@
 
 MirrorTotals mirror_totals(const fs::path& mirror) {
   MirrorTotals totals;
-  std::vector<fs::path> to_visit{mirror};
-  while (!to_visit.empty()) {
-    const fs::path dir = std::move(to_visit.back());
-    to_visit.pop_back();
-    for (const fs::path& entry : list_dir(dir)) {
-      struct stat st {};
-      // Because this uses lstat, links are neither counted as files nor descended into, and an
-      // entry that vanished or cannot be read is skipped.
-      if (::lstat(entry.c_str(), &st) != 0) continue;
-      if (S_ISREG(st.st_mode)) {
-        totals.files += 1;
-        totals.bytes += static_cast<std::uint64_t>(st.st_size);
-      } else if (S_ISDIR(st.st_mode)) {
-        to_visit.push_back(entry);
-      }
+  // One listing serves the file totals, the channel count and the health list, so a channel that a
+  // sync creates or removes meanwhile is in all of them or in none. Files changing inside a channel
+  // during its walk can still be missed. The listing's order is the order of the health list.
+  for (const fs::path& entry : sorted_entries(mirror)) {
+    const auto st = entry_stat(entry);
+    if (!st) continue;
+    if (S_ISREG(st->st_mode)) {
+      add_file(*st, totals);
+      continue;
     }
-  }
-  // One listing serves the channel count and the health list.
-  for (const fs::path& entry : list_dir(mirror)) {
-    // Unlike the walk above, this pass follows links, so a link to a directory counts as a
-    // channel.
-    if (!is_dir_following_links(entry)) continue;
+    if (S_ISDIR(st->st_mode)) {
+      add_files_below(entry, totals);
+    } else if (!is_dir_following_links(entry)) {
+      // A link to a directory goes on to count as a channel, but the files behind it stay out of
+      // the totals; any other link or special file counts as nothing.
+      continue;
+    }
     totals.channels += 1;
     const std::string name = utf8::sanitize(entry.filename().native());
     // Dot-named directories still add to channels but get no health entry.
